When the layering check fails, it prints only the file and the include. The reader must search the file for the line. They must also work out whether the include points up the order, names a folder that is not a layer, or lacks its folder. The check on environment reads in the entry point likewise names only the file. Each finding of the include check should give the file, the line, the include and the rule it breaks. The entry-point failure should give the file and line. What counts as a violation must stay the same.

The include check walks the files of each layer and collects strings of the form "file: include". A failing run joins these strings with line breaks and prints them through QVERIFY2. The text is correct, but it leaves work to the reader, because it says neither where the include stands nor what is wrong with it.

The missing reason comes from a single condition. It joins three separate tests with "or": the target has no slash, its first folder is not in the layers list, or that folder ranks above the layer being read. All three lead to the same append call, so the cause is already known at that point and is then thrown away. The position is lost in a similar way: the match object knows its offsets, but only captured(1) is taken from it.

The file d.cpp in the existing test shows this well. Its first line includes tests/support/test_database.h and its second includes loose.h. At present these give "employees/record/d.cpp: tests/support/test_database.h" and "employees/record/d.cpp: loose.h". The two faults differ, since one names a folder that is no layer and the other names no folder at all, but the strings look alike. With the new form they become "employees/record/d.cpp:1: tests/support/test_database.h (tests is not a layer)" and "employees/record/d.cpp:2: loose.h (named without its folder)".

I want the decision and its explanation to come from one place, so I move the condition into a function, objection(), which takes the target and the rank of the including layer. It returns the reason as text, or an empty string if the include is allowed. The alternative is to keep the joined condition and work out the reason afterwards inside the loop. That would test the same facts twice, and the two versions could drift apart.

The set of violations must not change, so the order of the tests in objection() matters. Names that start with "ui_" or end in ".moc" are accepted first, as the loop does today with its continue. Next comes the missing slash, then the unknown folder, and last the comparison targetRank > rank. The slash has to be tested before the folder, because for loose.h the first section is the whole name, and the reader would otherwise be told that "loose.h is not a layer". Equal ranks are still allowed, so a layer may include its own headers.

The line number has a trap. The include pattern begins with ^\s*#, and \s also matches line breaks, so a match can begin on a blank line above the directive. Suppose a file has a comment on line 1, blank lines on 2 and 3, and an include of app/main/a.h on line 4. The start of the whole match then lies on line 2, and counting from there would report the wrong line. I therefore count from capturedStart(1), which is the start of the path itself, and that gives 4. A short comment beside the call records this, because capturedStart() without an argument looks just as right.

The count itself is simple: lineOf() takes the text before the offset, counts the newline characters and adds one. It does not rely on a final newline, so an include on an unterminated last line gets the correct number. Files with carriage return and newline pairs also work, because each pair holds one newline. Counting from the top for each finding is repeated work, but it happens only for findings, and a healthy tree has none. A running counter in the loop would add state for no real gain.

The finding is built with the arg() overload that takes all four strings together. Chained calls would look for placeholders again in text already inserted, so a percent sign in a path could spoil the result. The file, line and colon form is also the one that compilers use, and many editors can probably jump to it.

The entry-point check has the same weakness in a smaller form, since its failure message is only file.fileName(). I keep the text and the match in local variables and put the line after the name. Here the start of the whole match is the right offset, because the alternatives in that pattern begin with the function name. The description may be evaluated even when nothing matches, and capturedStart() is then -1. QString::left() returns the whole string for a negative length, so lineOf() yields a number that nobody sees. The assertion still fails under exactly the same condition as before.

The existing test of wrong includes must expect the new strings, and I compare them in full, so that path, line and reason are all pinned. The two entries for d.cpp change places, because the list is sorted as text and ":1:" now comes before ":2:". That is also a limit of sorting by text, as line 10 would come before line 2, but these small fixtures stay clear of it.

Two more cases belong beside it. The first goes through each pair in layers and requires objection() to be empty exactly when to <= from. That pins the boundary at equal ranks and the whole order, where the fixture files try only a few pairs. The second writes one file with blank lines, an indented directive with a space after the hash sign, an allowed include and a last line without a newline. It expects findings on lines 4, 7 and 8, in file order. It needs no sort, because there is only one file and matches come in the order of the text.

I leave the rules themselves alone. Refusing further forms of include might be worthwhile, but it could make the check fail on the present tree, and that would be a separate decision. The comment at the top gains a sentence on what a finding contains, and the comment above violations() describes the new form, since its "file: include" would otherwise be false.

@@ -2,6 +2,7 @@
 // platform < core < employees < events < attendance < reports < app. A file may include its own
 // layer and those below it; no program file includes the tests or the benchmarks. Includes name
 // the folder they come from ("platform/dataset/dataset.h"), so the check reads them as written.
+// A finding gives the file, the line, the include and the rule that it breaks.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,8 +16,29 @@
                             QStringLiteral("events"), QStringLiteral("attendance"), QStringLiteral("reports"),
                             QStringLiteral("app")};
 
-// "file: include" for every include that points against the order, or to a header that a program
-// file may not use, or to a quoted header given without its folder (other than generated ones).
+// The line, counted from one, that holds the character at offset.
+int lineOf(const QString &text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Why a file of the layer at rank may not include target; empty if it may or target is generated.
+QString objection(const QString &target, int rank)
+{
+    const QString name = target.section(QLatin1Char('/'), -1);
+    if (name.startsWith(QLatin1String("ui_")) || name.endsWith(QLatin1String(".moc")))
+        return QString();
+    if (!target.contains(QLatin1Char('/')))
+        return QStringLiteral("named without its folder");
+    const QString area = target.section(QLatin1Char('/'), 0, 0);
+    const int targetRank = layers.indexOf(area);
+    if (targetRank < 0)
+        return QStringLiteral("%1 is not a layer").arg(area);
+    return targetRank > rank ? QStringLiteral("%1 may not include %2").arg(layers[rank], area) : QString();
+}
+
+// "file:line: include (reason)" for every quoted include in the layers under root that
+// objection() refuses.
 QStringList violations(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
@@ -33,14 +55,13 @@
             const QString text = QString::fromUtf8(file.readAll());
             const QString shown = QDir(root).relativeFilePath(path);
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                const QString name = target.section(QLatin1Char('/'), -1);
-                if (name.startsWith(QLatin1String("ui_")) || name.endsWith(QLatin1String(".moc")))
-                    continue;
-                const QString area = target.section(QLatin1Char('/'), 0, 0);
-                const int targetRank = layers.indexOf(area);
-                if (!target.contains(QLatin1Char('/')) || targetRank < 0 || targetRank > rank)
-                    found.append(shown + QStringLiteral(": ") + target);
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(1);
+                const QString reason = objection(target, rank);
+                // The match may begin on a blank line above; the path stands on the right one.
+                if (!reason.isEmpty())
+                    found.append(QStringLiteral("%1:%2: %3 (%4)")
+                                     .arg(shown, QString::number(lineOf(text, match.capturedStart(1))), target, reason));
             }
         }
     }
@@ -68,6 +89,15 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
+    // For each pair of layers, only an include that points up the order is refused.
+    void onlyUpwardIncludesAreRefused()
+    {
+        for (int from = 0; from < layers.size(); ++from) {
+            for (int to = 0; to < layers.size(); ++to)
+                QCOMPARE(objection(layers[to] + QStringLiteral("/x.h"), from).isEmpty(), to <= from);
+        }
+    }
+
     // The program's entry point takes no test aid (pictures, automatic login) from its
     // environment; the programs that start it under a test display do that themselves.
     void entryPointReadsNoTestAidFromTheEnvironment()
@@ -82,9 +112,25 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            QVERIFY2(!aid.match(QString::fromUtf8(file.readAll())).hasMatch(), qPrintable(file.fileName()));
+            const QString text = QString::fromUtf8(file.readAll());
+            const QRegularExpressionMatch found = aid.match(text);
+            const QString line = QString::number(lineOf(text, found.capturedStart()));
+            QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("%1:%2").arg(file.fileName(), line)));
         }
         QVERIFY(files > 0);
+    }
+
+    // Blank lines, indentation and a missing last newline do not shift the line of a finding.
+    void findingsGiveTheLineOfTheInclude()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        write(r + "/core/data/e.cpp", "// One\n\n\n#include \"app/main/a.h\"\n#include \"core/data/e.h\"\n"
+                                      "\n  # include \"../b.h\"\n#include \"reports/c.h\"");
+        QCOMPARE(violations(r), (QStringList{
+            QStringLiteral("core/data/e.cpp:4: app/main/a.h (core may not include app)"),
+            QStringLiteral("core/data/e.cpp:7: ../b.h (.. is not a layer)"),
+            QStringLiteral("core/data/e.cpp:8: reports/c.h (core may not include reports)")}));
     }
 
     void wrongWayIncludesAreFound()
@@ -98,11 +144,12 @@
         write(r + "/employees/record/d.cpp", "#include \"tests/support/test_database.h\"\n#include \"loose.h\"\n");
         QStringList bad = violations(r);
         bad.sort();
-        QCOMPARE(bad, (QStringList{QStringLiteral("core/data/b.cpp: employees/record/x.h"),
-                                   QStringLiteral("employees/record/d.cpp: loose.h"),
-                                   QStringLiteral("employees/record/d.cpp: tests/support/test_database.h"),
-                                   QStringLiteral("events/vacations/c.cpp: attendance/escala/d.h"),
-                                   QStringLiteral("platform/widgets/a.cpp: core/database/connection.h")}));
+        QCOMPARE(bad, (QStringList{
+            QStringLiteral("core/data/b.cpp:2: employees/record/x.h (core may not include employees)"),
+            QStringLiteral("employees/record/d.cpp:1: tests/support/test_database.h (tests is not a layer)"),
+            QStringLiteral("employees/record/d.cpp:2: loose.h (named without its folder)"),
+            QStringLiteral("events/vacations/c.cpp:2: attendance/escala/d.h (events may not include attendance)"),
+            QStringLiteral("platform/widgets/a.cpp:2: core/database/connection.h (platform may not include core)")}));
     }
 };
 
